The editing tests exercise undo much more than redo. In the move, key and delete tests, redo is never run after an undo. The key test checks only the x position and heading after an undo, although the keys also change y, z, pitch and roll. The check that adding an item clears the history runs when nothing is left to undo, so it proves little. Please cover redo for these edits, stepping through several edits, the loss of redo after a new edit, and the page's modified flag. A broken redo would otherwise go unnoticed here.

The map editor runs every recorded edit through a command history: an edit is appended after the cursor, undo steps back and redo runs the same step again. These tests look closely at the first run and at undo. After the undo in the move test, the only sign of redo is that `cmd::Redo` is enabled in the menu. Nothing there dispatches it, so a redo that is offered but moves the wrong items would pass.

The loop over the editing keys has a narrower gap. After each key it checks all three positions and the heading, pitch and roll. After Ctrl+Z it checks only `position[0]` and `facing[0]`. Most cases in the table change something else, so for them the undo checks read two values that the key never touched.

Take Shift+Up, which sets z to 256. After the undo, the present lines ask whether x and heading are 0, and they are 0 even if the undo did nothing. The mistake would surface only one round later, when the next case finds a wrong z, and the message would then name no key at all. The last case turns the roll to -30 and has no successor, so a failed undo of that roll would not be noticed by this loop at all.

I want one set of expectations for both states, so a lambda in that test takes the case and whether the edit is applied. It expects the case's values when it is, and 0 in every field when it is not. For Shift+Up the sequence becomes z = 256, 0, 256, 0 over the key, the undo, the redo and the second undo, with the other five fields at 0 throughout. Each round ends where the present one does, with the only record undone, so the check on an empty selection that follows still finds the cursor at 0.

I considered comparing against a vector built from the item, which would be shorter. Separate expectations are better here because a failure names the field that is off. A `SCOPED_TRACE` adds which of the four moments failed, and the key and its modifiers stay in the message of the first expectation.

The move test is the natural place for the modified flag. `addItem` marks the current page modified, so after the two `add` calls the flag is already set and says nothing about the move. Clearing it before the M key gives it meaning. The history promises that undo puts back the flag of the moment of recording, so it must be false after the undo. Redo runs the recorded edit again, so it must then be true.

The same test gets the positions after the redo: item 1 back at (40, -20) and item 0 at x = 30. The present lines after the undo check only the x values of the two items, so I also expect y = 5 for item 1, which is where it was created. A move changes both coordinates here, and both should come back.

Single-edit tests cannot show that the cursor walks one record at a time, so a new test records two moves of item 0 by keys. Before stepping back it selects item 1 instead. Records carry the items they apply to, so undo and redo must still move item 0. Item 1 must stay at x = 10, and the selection must still be item 1. The positions of item 0 go from (1, -1) to (1, 0), (0, 0), (1, 0) and (1, -1). One more Ctrl+Y at the end must change nothing.

Another new test covers the branch after an undo. Ctrl+Right followed by Ctrl+Z leaves a redo available, and Ctrl+Down must then drop it. The history holds one record, and Ctrl+Y leaves the item at (0, -1). If the old record survived, that key would put x at 1.

The cut and delete test has the weakest check. It adds an item and then expects `canUndo()` to be false, but the delete has just been undone, so there is probably nothing to undo before the item is added either. What remains is the redo of the delete, because a paste keeps the history. I therefore expect `canRedo()` to be true before the `add` and false after it. The case with something to undo belongs in the branch test, where the history still holds the Ctrl+Down move when an item is added. I leave the menu out of that one and ask the history itself, because I have not checked that clearing it also refreshes the menu entries.

The delete also deserves a redo of its own, since it shifts indexes. Once the undo has put the item at x = 1 back at index 1, there are three items. Redo must remove exactly that one again, leaving two items with the one at x = 3 at index 1. A second undo restores the three items, so the paste that follows still brings the count to 4.

Several of these tests ask the same question: what can be undone and redone, according to both the history and the Edit menu. I put this into a small fixture helper next to `xm` and `ym`, so the two cannot drift apart without a failure. The existing menu checks stay as they are. All of this rests on operations the tests already use, so no editor code has to change.

@@ -50,6 +50,13 @@
   int py(int ym) { return app.mapBuffer().height / 2 - ym; }
   std::int32_t xm(int i) { return item(i).position[0] / kMetre; }
   std::int32_t ym(int i) { return item(i).position[1] / kMetre; }
+  // What can be undone and redone now: the history and the Edit menu agree.
+  void expectHistory(bool canUndo, bool canRedo) {
+    EXPECT_EQ(history(app).canUndo(), canUndo);
+    EXPECT_EQ(history(app).canRedo(), canRedo);
+    EXPECT_EQ(host.menuEnabled[cmd::Undo], canUndo);
+    EXPECT_EQ(host.menuEnabled[cmd::Redo], canRedo);
+  }
 
   test::Sandbox sandbox;
   test::FakePlatform fake;
@@ -165,6 +172,7 @@
   add(0, 0);
   add(10, 5);
   sel() = {0, 1};
+  app.currentPage().modified = false; // adding the items set it
   keys.keyDown('M', false, false);
   ASSERT_EQ(tools().tool(), MouseTool::Move);
   tools().mouseMove(px(40), py(-20));
@@ -183,6 +191,15 @@
   EXPECT_EQ(xm(0), 0);
   EXPECT_FALSE(host.menuEnabled[cmd::Undo]);
   EXPECT_TRUE(host.menuEnabled[cmd::Redo]);
+  EXPECT_EQ(ym(1), 5);
+  // Undo puts back the flag of the moment of recording; redo sets it again.
+  EXPECT_FALSE(app.currentPage().modified);
+  dispatcher.dispatch(cmd::Redo);
+  EXPECT_EQ(xm(1), 40);
+  EXPECT_EQ(ym(1), -20);
+  EXPECT_EQ(xm(0), 30);
+  EXPECT_TRUE(app.currentPage().modified);
+  expectHistory(true, false);
 }
 
 TEST_F(EditingTest, MoveFromTheItemMenuStartsWithoutAJumpAndARightClickCancels) {
@@ -307,18 +324,26 @@
       {vk::OemPlus, false, true, 0, 0, 0, 0, 0, 1},    {vk::OemMinus, true, true, 0, 0, 0, 0, 0, -30},
   };
   const int i = add(0, 0);
+  // The item with the case's edit applied, or as it was added.
+  const auto expectItem = [&](const Case& c, bool applied, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item(i).position[0], applied ? c.x : 0) << c.key << c.ctrl << c.shift;
+    EXPECT_EQ(item(i).position[1], applied ? c.y : 0);
+    EXPECT_EQ(item(i).position[2], applied ? c.z : 0);
+    EXPECT_EQ(item(i).facing[0], applied ? c.heading : 0);
+    EXPECT_EQ(item(i).facing[2], applied ? c.pitch : 0);
+    EXPECT_EQ(item(i).facing[3], applied ? c.roll : 0);
+  };
   for (const Case& c : cases) {
     sel() = {i};
     keys.keyDown(c.key, c.ctrl, c.shift);
-    EXPECT_EQ(item(i).position[0], c.x) << c.key << c.ctrl << c.shift;
-    EXPECT_EQ(item(i).position[1], c.y);
-    EXPECT_EQ(item(i).position[2], c.z);
-    EXPECT_EQ(item(i).facing[0], c.heading);
-    EXPECT_EQ(item(i).facing[2], c.pitch);
-    EXPECT_EQ(item(i).facing[3], c.roll);
+    expectItem(c, true, "recorded");
     keys.keyDown('Z', true, false); // undo
-    EXPECT_EQ(item(i).position[0], 0);
-    EXPECT_EQ(item(i).facing[0], 0);
+    expectItem(c, false, "undone");
+    keys.keyDown('Y', true, false); // redo
+    expectItem(c, true, "redone");
+    keys.keyDown('Z', true, false);
+    expectItem(c, false, "undone again");
   }
   // Without a selection the keys change nothing and record nothing.
   sel().clear();
@@ -400,6 +425,52 @@
   }
 }
 
+TEST_F(EditingTest, UndoAndRedoStepThroughTheEditsOfTheRecordedItems) {
+  add(0, 0);
+  add(10, 0);
+  sel() = {0};
+  keys.keyDown(vk::Right, true, false);
+  keys.keyDown(vk::Down, true, false);
+  expectHistory(true, false);
+  // The records keep their item whatever is selected when they run.
+  sel() = {1};
+  struct Step {
+    int key;
+    std::int32_t x, y;
+    bool canUndo, canRedo;
+  };
+  const Step steps[] = {{'Z', 1, 0, true, true},
+                        {'Z', 0, 0, false, true},
+                        {'Y', 1, 0, true, true},
+                        {'Y', 1, -1, true, false},
+                        {'Y', 1, -1, true, false}}; // nothing left to redo
+  for (const Step& s : steps) {
+    keys.keyDown(s.key, true, false);
+    EXPECT_EQ(xm(0), s.x);
+    EXPECT_EQ(ym(0), s.y);
+    expectHistory(s.canUndo, s.canRedo);
+  }
+  EXPECT_EQ(xm(1), 10);
+  EXPECT_EQ(sel(), std::vector<int>{1});
+}
+
+TEST_F(EditingTest, ANewEditDropsTheRedoAndANewItemTheWholeHistory) {
+  add(0, 0);
+  sel() = {0};
+  keys.keyDown(vk::Right, true, false);
+  keys.keyDown('Z', true, false);
+  expectHistory(false, true);
+  keys.keyDown(vk::Down, true, false);
+  expectHistory(true, false);
+  EXPECT_EQ(history(app).size(), 1u);
+  keys.keyDown('Y', true, false);
+  EXPECT_EQ(xm(0), 0);
+  EXPECT_EQ(ym(0), -1);
+  add(9, 9);
+  EXPECT_FALSE(history(app).canUndo());
+  EXPECT_EQ(history(app).size(), 0u);
+}
+
 TEST_F(EditingTest, CutCannotBeUndoneAndDeleteCan) {
   for (int i = 0; i < 4; ++i) add(i, 0);
   sel() = {1};
@@ -414,12 +485,21 @@
   dispatcher.dispatch(cmd::Undo);
   ASSERT_EQ(doc().itemCount(), 3);
   EXPECT_EQ(xm(1), 1);
+  // Redo deletes the same item again, and a second undo brings it back.
+  dispatcher.dispatch(cmd::Redo);
+  ASSERT_EQ(doc().itemCount(), 2);
+  EXPECT_EQ(xm(1), 3);
+  dispatcher.dispatch(cmd::Undo);
+  ASSERT_EQ(doc().itemCount(), 3);
+  EXPECT_EQ(xm(1), 1);
   // The cut copy pastes back.
   dispatcher.dispatch(cmd::Paste);
   tools().leftPress(px(0), py(0), false, false);
   EXPECT_EQ(doc().itemCount(), 4);
-  // Adding an item clears the history.
+  // Adding an item clears the history, the delete waiting for a redo too.
+  EXPECT_TRUE(history(app).canRedo());
   add(9, 9);
+  EXPECT_FALSE(history(app).canRedo());
   EXPECT_FALSE(history(app).canUndo());
   EXPECT_FALSE(host.menuEnabled[cmd::Undo]);
 }
